The launch test child writes its report as key=value lines, but the "=" and the newline are spelled out by hand at every place that reports something. The three swap file failure lines repeat one pattern. The actions that take a number skip their prefix by a hand-counted offset, and the lookup of the parent's memory figures matches a prefix in yet another way. A new field or action can easily get one of these details wrong. Please give each of these rules a single home. The report text and the behaviour of every action must stay exactly as they are.

The report format is simple: a key, an equals sign, a value and a newline. The present code has no single place that says so. In `main` each field is streamed with its own `"="` and `"\n"`, and in `Act` the same format is baked into literals such as `"truncate_failed=1\n"`, `"got_term=1\n"` and `"key=" + line + "\n"`. A forgotten newline would glue two fields together, and a test that reads the report would then probably fail for a reason unrelated to the launch itself.

The second repetition is prefix handling. `ParentStatusKb` checks `line.rfind(key, 0) == 0` and then takes `substr(key.size())`, which is sound because the length comes from the key. The `exit:` and `sleep:` branches do the same check but then skip the prefix with the bare numbers 5 and 6. Those numbers are correct today, yet they have to be recounted whenever an action is renamed or copied to make a new one. A wrong offset still compiles, and `atoi` quietly returns some other number.

I want two small functions for these two rules. `Field` builds one report line from a key and a value, and `TakePrefix` tells whether a text starts with a prefix and hands back what follows it. `Field` gets an overload for `long`, because `argc`, the memory figures, the swap size and the flags are all numbers. An `int` argument converts to `long` by a standard conversion, while a C string can only go to the `std::string` overload, so no call is ambiguous.

`ParentStatusKb` becomes simpler along the way. At present it parses a `long`, turns it into a string, and keeps its "not found" result a second time as the string `"-1"`. `SwapFileBytes` right below it already returns a `long`, so I let both return numbers and leave the formatting to `Field`. One variable that starts at -1 then covers a missing status line. I keep the stream extraction instead of switching to `atoi`, because an empty remainder leaves the variable at -1 with the stream but would give 0 with `atoi`.

The three failure reports differ only in the action name, and in each branch that name is exactly the value of `action`. `ReportFailed(action)` can therefore build the key by appending `_failed`. This ties the key to the action name, so renaming an action would rename its failure key too. I find that acceptable, since the two already follow that pattern in all three branches.

A table that maps action names to handlers would be the larger alternative to the `if` chain. I decide against it. Some actions match a whole name and others match a prefix with a number, so a table would need two kinds of entry or a split at the colon. A split could also start accepting forms such as `crash:1`, which the equality test on `"crash"` rejects today. The chain is readable enough once the offsets are gone.

I also considered letting `Report` take a key and a value directly. That suits the actions, but `main` collects all its fields and passes them on in one call. Calling `Report` once per field there would split one write into many, and a test that watches the file could then see half a report. So `Report` keeps taking finished text, and `main` appends the result of each `Field` call to a string that it hands over once.

Two inputs show that the results agree. For the action `exit:3`, the present code calls `atoi` on the text five characters in, which is `3`, and exits with status 3. With `TakePrefix` the prefix `exit:` matches, `rest` becomes `3`, and the exit status is again 3. The action `exit` without a colon does not match the prefix under either form. For `sleep:250` the remainder is `250` both ways, so the pause is 250 milliseconds.

For a status line that reads `VmRSS:`, some whitespace and `5120 kB`, the present function returns the string `5120`, and `main` writes `ppid_rss_kb=5120`. The new function returns the number 5120, and `Field` produces the same line. If no line starts with the key, the report says `ppid_rss_kb=-1` in both cases. A status file that cannot be opened ends the same way, because the loop body never runs.

A few values deserve a closer look. An environment entry already contains an equals sign, and `Field("env", *e)` simply puts `env=` before it, as the stream does now. An empty argument still gives a line such as `arg1=` with nothing after the sign. The signal flag only takes the values 0 and 1, so passing `got_term` as a number writes the same text as the conditional with two literals. The fallback `?` for a failed `getcwd` stays in place as well.

No new case is needed, because nothing observable should change. What the launch tests should pin down is the exact report text: the order of the fields from `argc` to `env`, the spelling of the failure keys, and the exit status for `exit:N`. The tests that start this child probably check most of that already, but I still have to confirm that they cover the failure keys, since those appear only when an operation on the swap file goes wrong.

@@ -26,18 +26,33 @@
 constexpr const char* kSwapFile = "KELDAR.SWP";
 volatile sig_atomic_t got_term = 0;
 
-// One "VmRSS:"-style figure of the parent's /proc status, in kB.
-std::string ParentStatusKb(const std::string& key) {
+// One key=value line of the report.
+std::string Field(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+std::string Field(const std::string& key, long value) {
+    return Field(key, std::to_string(value));
+}
+
+// Whether the text starts with the prefix; if it does, rest becomes what follows the prefix.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// One "VmRSS:"-style figure of the parent's /proc status, in kB; -1 if it is not there.
+long ParentStatusKb(const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(getppid()) + "/status");
-    std::string line;
+    std::string line, rest;
+    long kb = -1;
     while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) {
-            std::istringstream fields(line.substr(key.size()));
-            long kb = -1;
-            fields >> kb;
-            return std::to_string(kb);
+        if (TakePrefix(line, key, rest)) {
+            std::istringstream(rest) >> kb;
+            break;
         }
-    return "-1";
+    return kb;
 }
 
 long SwapFileBytes() {
@@ -52,50 +67,54 @@
     out << text;
 }
 
+void ReportFailed(const std::string& action) {
+    Report(Field(action + "_failed", 1));
+}
+
 void Act(const std::string& action) {
+    std::string rest;
     if (action == "truncate") {
-        if (truncate(kSwapFile, 100) != 0) Report("truncate_failed=1\n");
+        if (truncate(kSwapFile, 100) != 0) ReportFailed(action);
     } else if (action == "scribble") {
         std::fstream f(kSwapFile, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(1000);
         f.put('\x5A').put('\xA5');
-        if (!f) Report("scribble_failed=1\n");
+        if (!f) ReportFailed(action);
     } else if (action == "remove") {
-        if (unlink(kSwapFile) != 0) Report("remove_failed=1\n");
+        if (unlink(kSwapFile) != 0) ReportFailed(action);
     } else if (action == "crash") {
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
-    } else if (action.rfind("exit:", 0) == 0) {
-        std::exit(std::atoi(action.c_str() + 5));
+    } else if (TakePrefix(action, "exit:", rest)) {
+        std::exit(std::atoi(rest.c_str()));
     } else if (action == "term-parent") {
         signal(SIGTERM, [](int) { got_term = 1; });
         kill(getppid(), SIGTERM);
         for (int i = 0; i < 500 && !got_term; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Report(got_term ? "got_term=1\n" : "got_term=0\n");
+        Report(Field("got_term", got_term));
     } else if (action == "readkey") {
         std::cout << "CHILD READY" << std::endl;
         std::string line;
         std::getline(std::cin, line);
-        Report("key=" + line + "\n");
+        Report(Field("key", line));
         std::cout << "CHILD GOT " << line << std::endl;
-    } else if (action.rfind("sleep:", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(action.c_str() + 6)));
+    } else if (TakePrefix(action, "sleep:", rest)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::ostringstream r;
-    r << "argc=" << argc - 1 << "\n";
-    for (int i = 1; i < argc; ++i) r << "arg" << i << "=" << argv[i] << "\n";
+    std::string r = Field("argc", argc - 1);
+    for (int i = 1; i < argc; ++i) r += Field("arg" + std::to_string(i), argv[i]);
     char cwd[4096];
-    r << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
-    r << "ppid_rss_kb=" << ParentStatusKb("VmRSS:") << "\n";
-    r << "ppid_rss_anon_kb=" << ParentStatusKb("RssAnon:") << "\n";
-    r << "swap_bytes=" << SwapFileBytes() << "\n";
-    for (char** e = environ; e && *e; ++e) r << "env=" << *e << "\n";
-    Report(r.str());
+    r += Field("cwd", getcwd(cwd, sizeof cwd) ? cwd : "?");
+    r += Field("ppid_rss_kb", ParentStatusKb("VmRSS:"));
+    r += Field("ppid_rss_anon_kb", ParentStatusKb("RssAnon:"));
+    r += Field("swap_bytes", SwapFileBytes());
+    for (char** e = environ; e && *e; ++e) r += Field("env", *e);
+    Report(r);
 
     const char* todo = std::getenv("LAUNCH_CHILD_DO");
     std::string actions = todo ? todo : "";
